Aligning left, right, top or bottom does nothing when a single object is selected, so a user has to place it against the page border by hand. In that case the object should go to the matching edge of the page. Aligning several objects with each other must work as it does now.

The four edge commands in align() share one case, and its first statement returns 0 when selection_ holds fewer than two objects. That is sensible for an empty selection. With one object it makes the command a dead end, because the code only knows how to line objects up with an anchor taken from the selection. A lone object would be its own anchor, and the loop skips the anchor.

The page is the natural reference for a lone object. Its area starts at 0, 0 in display coordinates, so the left and top edges are 0, while the right and bottom edges are pageWidth_ and pageHeight_. I could write a separate branch with its own switch over the four commands, but edge(), largest and horizontal already describe the direction. It is simpler to choose one target value, either the page edge or edge(anchor), and let the existing loop compute each offset from it.

Take a page 1920 wide and one object with its left edge at 100 and its right edge at 300. Today both align left and align right return 0 and leave it there. With the new target, align left gives 0 - 100 = -100, and align right gives 1920 - 300 = 1620, so the right edge lands at 1920. For three objects with left edges 40, 10 and 25, align left still has the target 10 and the offsets -30, 0 and -15.

The target is read before anything moves, so the loop no longer has to skip the anchor. Its offset is 0, and moveObjectTo() returns false for a rectangle equal to the present one. An empty selection must still return 0. Tests should pin down all four directions for one object, the empty selection, and an unchanged result for several objects. One thing still has to be checked: whether the user interface offers these commands when only one object is selected.

@@ -111,7 +111,9 @@
     case orvella::kCmdAlignLeft:
     case orvella::kCmdAlignTop:
     case orvella::kCmdAlignBottom: {
-      if (selection_.size() < 2) return 0;
+      if (selection_.empty()) return 0;
+      // A single object has no other to line up with, so it goes to the edge of the page.
+      const bool toPage = selection_.size() == 1;
       const auto edge = [command](const CLMXObject* o) -> int64_t {
         const RectI& r = o->displayRect();
         switch (command) {
@@ -130,11 +132,13 @@
       for (CLMXObject* object : selection_)
         if (largest ? edge(object) > edge(anchor) : edge(object) < edge(anchor)) anchor = object;
       const bool horizontal = command == orvella::kCmdAlignRight || command == orvella::kCmdAlignLeft;
+      // The page area starts at 0, 0 in display coordinates, so its left and top edges are 0.
+      const int64_t pageEdge = !largest ? 0 : horizontal ? pageWidth_ : pageHeight_;
+      // Read before anything moves. The anchor's own offset from it is 0, so moveObjectTo()
+      // leaves the anchor where it is.
+      const int64_t target = toPage ? pageEdge : edge(anchor);
       for (CLMXObject* object : selection_) {
-        // The anchor stays where it is, so edge(anchor) gives the same value for every other
-        // object in the loop.
-        if (object == anchor) continue;
-        const int64_t d = edge(anchor) - edge(object);
+        const int64_t d = target - edge(object);
         moveBy(object, horizontal ? d : 0, horizontal ? 0 : d);
       }
       break;
